Add clipping to the picture area when CubeAnimation::Line draws a line. Today Line generates the pixels of the full line, from one end to the other, and the ones outside the picture are discarded one at a time afterwards. A line that starts or ends far outside the small square therefore costs time and memory in proportion to its full length, even when little or none of it shows. The work should be bounded by the size of the picture instead. The picture must come out pixel for pixel the same, and LinePixels must keep returning the complete line.

CubeAnimation::Line loops over the result of LinePixels and hands each pixel to CubePicture::Set, which ignores a pixel outside the square. LinePixels reserves major + 1 entries and fills them all before Line sees the first one. The cost of a line therefore depends on its length, not on how much of it lies in the picture. The picture is only CubePicture::Size, that is 105, pixels on each side, so for a long line most of that work is thrown away.

Take a line from (-1000, 50) to (1000, 52). Here major is 2000 and minor is 2, so the present code builds a vector of 2001 pixels. Only those with x from 0 to 104 can land in the picture, which is 105 pixels, and Set drops the other 1896. A line from (200, 10) to (300, 10) is worse in proportion: it produces 101 pixels and none of them is kept.

The simplest idea is to cut the two ends at the border and pass the shortened line to LinePixels. I reject it because the cut point generally has a fractional minor coordinate. Rounding it gives a line with a slightly different slope and a different starting error, so some pixels inside the square could move by one. The walk has to remain the walk of the original line, merely entered later and left earlier.

Clipping inside LinePixels itself is also wrong. It is a public function whose contract is the whole line with both ends included, and the tests compare its result with expected pixel lists. So I move the loop into a file-local WalkLine that takes an Extent. LinePixels asks for Extent::Whole and Line asks for Extent::Picture. That keeps one copy of the stepping rule, and the header needs no new declaration.

The major coordinate changes by exactly one at every step, so the steps at which it lies inside the square form one continuous range that is easy to compute. With a rising coordinate, the first such step is -start and the last is edge - start, where edge is Size - 1. With a falling coordinate they are start - edge and start. I limit both to the range from 0 to major. If first ends up greater than last, the line never enters the square along that axis, and the result is empty.

To enter the walk at step first, I need the position and the value of d that single steps would have reached. The rule takes the diagonal step when d is at least 0, so after first steps the minor coordinate has moved by first * minor / major, rounded to the nearest integer with halves going up. In integers this is (2 * minor * first + major) / (2 * major), and the remainder of that division plus 2 * (minor - major) is the matching d. The products can exceed int for long lines, so I compute them in long long. The division is safe, because it only happens when first is above 0 and not above last, which means that major is above 0.

For the line from (-1000, 50) to (1000, 52), first is 1000 and last is 1104. The scaled value is 6000, and dividing it by 4000 gives a minor move of 1 and a remainder of 2000. The walk enters at (0, 51) with d equal to -1996. The present loop gets to the same state: d starts at -1996, grows by 4 per step, reaches 0 at step 499 and takes the diagonal there, which drops it to -3996 at step 500. Another 500 steps bring it back to -1996 at step 1000. The new walk then yields 105 pixels instead of 2001.

I deliberately do not clip along the minor axis. A steep enough line can still leave the square sideways while its major coordinate is inside, and Set goes on dropping those pixels. Bounding the major axis already limits a line to at most 105 pixels, so a second range would add arithmetic for little gain. The bounds check in Set remains necessary for that reason, and I say so next to the loop in Line.

A line with both ends inside the square gets first equal to 0 and last equal to major, so it takes the same steps as before. Equal ends inside the square still give a single pixel, and equal ends whose x lies outside give none. The comment at the top of the file says that segments are drawn with LinePixels, which stops being true, so it has to describe the clipped walk.

A test should draw lines through Line and compare the picture with one filled by passing every pixel of LinePixels to CubePicture::Set. Useful cases are rising and falling lines along each axis, a line wholly outside, and a line that crosses a corner. A tie at the point of entry deserves its own case: from (-3, 0) to (1, 2) the walk enters at step 3, at (0, 2) with d equal to -4, and the next pixel is (1, 2).

@@ -1,12 +1,14 @@
 /*
  * Animates a wireframe. The constructor copies StartPoints and fills sine and cosine tables for
  * whole degrees. Each Step rotates the stored points in place, projects them in perspective around
- * Centre, clears the picture and draws every segment with LinePixels. CubePicture::Set drops
- * pixels that fall outside the square. Because points are overwritten, rotation and rounding both
- * accumulate across steps.
+ * Centre, clears the picture and draws every segment with Line. Line walks a segment only where
+ * its major coordinate lies inside the square, and CubePicture::Set drops the pixels whose other
+ * coordinate falls outside. Because points are overwritten, rotation and rounding both accumulate
+ * across steps.
  */
 #include "core/base/CubeAnimation.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <numbers>
@@ -58,9 +60,18 @@
     return std::fmod(below, 2.0) == 0 ? static_cast<int>(below) : static_cast<int>(below) + 1;
 }
 
+namespace {
+
+// How much of a line WalkLine returns.
+enum class Extent {
+    Whole,
+    // Only the steps at which the major coordinate lies inside the picture.
+    Picture,
+};
+
 // Trace from (0,0) to (4,2): d runs 0, -4, 0, -4. Diagonal steps alternate with x steps, giving
 // (0,0) (1,1) (2,1) (3,2) (4,2).
-std::vector<PixelPoint> LinePixels(PixelPoint from, PixelPoint to) {
+std::vector<PixelPoint> WalkLine(PixelPoint from, PixelPoint to, Extent extent) {
     const int dx = to.X - from.X;
     const int dy = to.Y - from.Y;
     const int sx = dx >= 0 ? 1 : -1;
@@ -69,13 +80,35 @@
     const int major = alongX ? std::abs(dx) : std::abs(dy);
     const int minor = alongX ? std::abs(dy) : std::abs(dx);
 
+    // Exactly one pixel per unit along the major axis. Equal ends give a single pixel.
+    int first = 0;
+    int last = major;
+    if (extent == Extent::Picture) {
+        const int start = alongX ? from.X : from.Y;
+        const int edge = CubePicture::Size - 1;
+        const bool rising = (alongX ? sx : sy) > 0;
+        first = std::max(first, rising ? -start : start - edge);
+        last = std::min(last, rising ? edge - start : start);
+    }
+
     std::vector<PixelPoint> pixels;
-    // Exactly one pixel per unit along the major axis. Equal ends give a single pixel.
-    pixels.reserve(static_cast<std::size_t>(major) + 1);
+    if (first > last) {
+        return pixels;
+    }
+    pixels.reserve(static_cast<std::size_t>(last - first) + 1);
     PixelPoint at = from;
     // A tie (d == 0) takes the diagonal step.
     int d = 2 * minor - major;
-    for (int i = 0; i <= major; ++i) {
+    if (first > 0) {
+        // Enter the walk where single steps would have arrived: the minor coordinate has moved by
+        // first * minor / major, halves rounded up. The products can exceed int.
+        const long long scaled = 2LL * minor * first + major;
+        const int moved = static_cast<int>(scaled / (2LL * major));
+        at.X += sx * (alongX ? first : moved);
+        at.Y += sy * (alongX ? moved : first);
+        d = static_cast<int>(scaled % (2LL * major) + 2LL * (minor - major));
+    }
+    for (int i = first; i <= last; ++i) {
         pixels.push_back(at);
         if (d < 0) {
             (alongX ? at.X : at.Y) += alongX ? sx : sy;
@@ -87,6 +120,12 @@
         }
     }
     return pixels;
+}
+
+} // namespace
+
+std::vector<PixelPoint> LinePixels(PixelPoint from, PixelPoint to) {
+    return WalkLine(from, to, Extent::Whole);
 }
 
 void CubePicture::Set(PixelPoint pixel) {
@@ -150,7 +189,8 @@
 }
 
 void CubeAnimation::Line(PixelPoint from, PixelPoint to) {
-    for (const PixelPoint& pixel : LinePixels(from, to)) {
+    // The minor coordinate can still be outside the picture. Set drops those pixels.
+    for (const PixelPoint& pixel : WalkLine(from, to, Extent::Picture)) {
         picture_.Set(pixel);
     }
 }
